The restore item's test tries one kind of bad backup, a full-length file with a flipped byte. A backup that ends early, as after an interrupted copy, is not tried. Please cover empty and cut-short files: each should be refused with a reason in the message box and leave the reader's parameters untouched, and the intact backup should still restore afterwards. A half-written reader is what this item must avoid.

The only bad file that the test restores from is damaged, a copy of the good backup with one bit of the byte at offset 200 flipped. Its length is still right, so it reaches the checksum comparison, and the test expects the word "checksum" in the box. A file that stops early is a different fault. A reader of the format has to notice it before it trusts offsets into the data, and no check here would fail if that went wrong.

I pick the lengths from the layout in ParamBackupFile, where a complete file is 28 header bytes, 736 words of 4 bytes and a 4-byte CRC, so 2976 bytes in all. Length 0 is the empty file, and 20 ends inside the header. Length 1488 holds the header and exactly 365 whole words, so it looks plausible word by word. Length 2975 lacks only the last CRC byte. I make these files by copying the good backup and shortening the copy, so that everything before the cut is genuine and the missing tail is the only fault.

The memory check needs care. After the damaged file is refused, the simulated reader holds OwnSettings, and the good backup was written from the same image. If I only repeated the existing comparison for the 1488-byte file, a faulty restore that wrote its 365 words would leave the memory equal to OwnSettings, and the check would pass. I therefore put FactoryDefaults into the reader first. The two images differ in every word, so with the defaults in place even one word written from a cut file makes the comparison fail.

For each cut file I expect the single log line "Restore Params : NG" and one box that starts with the same failure headline as for the damaged file. I do not fix the wording of the reason, because Decode only promises to give one, and a short file need not be reported as a checksum error. Instead I require the box text to be longer than the headline, so a refusal without any explanation fails. Clearing the noted boxes before each attempt keeps the count at 1 per file, and a trace with the path tells which length failed.

Finally I restore the intact backup once more. The reader still holds the defaults at that point, so "Restore Params : OK" together with OwnSettings in memory shows that the refusals leave the item usable. I extend this test instead of adding another, because the good file, the open port and the dialog answerer that picks a file are already set up here. Only the test changes. I expect the new checks to hold as the program stands, since Decode is documented to reject anything that is not a complete, intact backup.

@@ -249,6 +249,15 @@
     f.seek(200);
     f.putChar(static_cast<char>(byte ^ 0x01));
   }
+  // Copies that end early: empty, inside the header, half-way through the
+  // words, and one byte short of the end.
+  constexpr qint64 kWhole = ParamBackupFile::kFileBytes;
+  QStringList cut;
+  for (qint64 length : {qint64{0}, qint64{20}, kWhole / 2, kWhole - 1}) {
+    cut << Dir.filePath(QStringLiteral("cut%1.qvxparam").arg(length));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(good.string()), cut.last()));
+    ASSERT_TRUE(QFile::resize(cut.last(), length));
+  }
   Reader.ParamMemory().FMemory = TSimParamMemory::FactoryDefaults();
 
   TModalAnswerer answerer;
@@ -284,6 +293,27 @@
   ASSERT_EQ(answerer.Boxes.size(), 2);
   EXPECT_TRUE(answerer.Boxes[1].startsWith("パラメータを復元できませんでした。"));
   EXPECT_TRUE(answerer.Boxes[1].contains("checksum")) << answerer.Boxes[1].toStdString();
+  EXPECT_EQ(Reader.ParamMemory().FMemory, TSimParamMemory::OwnSettings());
+
+  // A backup that ends early is refused as a whole. The reader holds the
+  // defaults here: they differ from the file in every word, so that a single
+  // word written would show.
+  const QString headline = "パラメータを復元できませんでした。";
+  Reader.ParamMemory().FMemory = TSimParamMemory::FactoryDefaults();
+  for (const QString& path : cut) {
+    SCOPED_TRACE(path.toStdString());
+    answerer.Boxes.clear();
+    pick = path;
+    EXPECT_EQ(Trigger(Form->MnRestoreParam), QStringList{"Restore Params : NG"});
+    ASSERT_EQ(answerer.Boxes.size(), 1);
+    EXPECT_TRUE(answerer.Boxes[0].startsWith(headline));
+    EXPECT_GT(answerer.Boxes[0].size(), headline.size());  // a reason is given
+    EXPECT_EQ(Reader.ParamMemory().FMemory, TSimParamMemory::FactoryDefaults());
+  }
+
+  // The intact backup still goes through after the refusals.
+  pick = QString::fromStdString(good.string());
+  EXPECT_EQ(Trigger(Form->MnRestoreParam), QStringList{"Restore Params : OK"});
   EXPECT_EQ(Reader.ParamMemory().FMemory, TSimParamMemory::OwnSettings());
 }
 
